When the battle camera zooms in, the units and the scenery grow, but shots, effects (rings, bolts, particles, flashes) and dropped coins keep the size they have in the unzoomed picture. In a close-up they look too small, and shots and sparks sit too low on the bodies they belong to. Please make the sizes and heights of shots, effects and coins follow the camera's zoom. A coin flying to the gold counter should shrink back to its normal size by the time it arrives, since the counter does not zoom. The unzoomed picture must stay exactly as it is.

The positions of shots, effects and coins already pass through `FieldToArea`, which takes the battle and therefore its camera into account. Their sizes do not. `DrawParticles` and `DrawGlow` both set `base` to `area.height * 0.12f`, the shot loop takes its lift and radius from `r.height`, and `DrawCoins` takes `size` from `r.height` as well. None of these expressions contains the zoom, so a close-up moves these things to the right spot and then draws them at the resting size.

The fighters behave differently. `FighterBox` gets the same battle snapshot as `FieldToArea`, and it probably scales a unit's picture by the zoom. I take that as the rule to follow: whatever belongs to the fight should be enlarged by the same factor as the units.

The error is more than cosmetic, because some of these sizes also serve as heights. The particles start at `at.y - base * 0.8f`, and a shot is raised by `lift` so that it flies at body height. If the body grows and those offsets do not, sparks and shots slide down towards the feet as the camera comes closer.

An area 400 pixels high with a zoom of 1.5 shows this. At present `base` is 48, so particles start 38.4 pixels above the mapped point, exactly as they do at zoom 1. A shot is lifted by 40 pixels and has a radius of 6.4. With the zoom applied, `base` becomes 72 and the start height 57.6, the lift becomes 60 and the radius 9.6. Each value is 1.5 times the resting one, so the proportions to a unit enlarged by 1.5 are kept.

One tempting shortcut is to pass the framed, enlarged area to `DrawGlow` instead of `r`. That would scale `base` without a new parameter. But the Zap bolt starts at the top of the area, and the top of the enlarged area lies somewhere else, so the bolt's start would move as a side effect. It would also leave the pixel constants for strokes alone. An explicit `zoom` parameter says what is meant and leaves the meaning of `area` untouched.

For the value itself I use `CameraFor(r, battle).zoom` rather than reading `battle.view.zoom`. The snapshot's field is raw input, while `CameraFor` is what the projection works with, and it probably already limits the zoom and handles a value that is not finite. Sizes and positions then cannot disagree about the zoom. I read it once in `DrawLive` before the shots and once in `DrawCoins`, so it is not worked out again for each effect.

The share 0.12 stands in both effect functions, and both now need the zoom as well. I put the product into one small function, `EffectBase`, so the particles and the glow they accompany cannot drift apart. Because speeds and offsets of the particles are expressed through `base`, an effect that is 1.5 times as large also spreads 1.5 times as far in the same time.

The minimum sizes need some care. A particle's core is at least 1.5 pixels and a shot's radius at least 3, which keeps them visible in a small area. I apply the minimum to the resting size and multiply by the zoom afterwards. In an area 200 pixels high, the core's share is 1.2, so the minimum gives 1.5, and at zoom 2 the core becomes 3. With the minimum applied last it would be 2.4, and small areas would grow by less than the zoom.

The strokes are plain pixel constants: 3 for the ring, 4 and 1.5 for the two lines of the bolt, and 2 for the rounded corners of the Heal cross. If only the shapes grew, the ring and the bolt would look thin in a close-up. I multiply these by the zoom too, which gives 4.5, 6, 2.25 and 3 at zoom 1.5.

Coins need a different rule, because a coin moves from one space to another. It lies on the battlefield, which zooms, and flies to the gold counter, whose position is a fixed point in canvas pixels. If the coin kept its enlarged size it would arrive too large for the counter, and if it dropped to the resting size at takeoff it would visibly jump. So I blend from the ground size to the resting size over `coin.flight`. In the area 400 pixels high the resting size is 30. At zoom 1.5 the coin is 45 on the ground, 37.5 at a flight of 0.5, and 30 on arrival.

The starting point of the flight must not depend on that shrinking size. If it did, the start of the curve would sink a little every frame while the coin is under way. Both the coin's own start and the start used for the trail therefore use `groundSize`, which does not change with the flight. The bounce height `coin.lift * s.gap` is a height on the field, so it is multiplied by the zoom as well. At present a bouncing coin rises by the same number of pixels however close the camera is.

At zoom 1, which is the default in the snapshot's `View`, nothing should change. Multiplying by 1.0f is exact, the order of the other factors stays the same, and the difference between `groundSize` and `restingSize` is 0, so the blend returns the resting size for any flight. Checks on an unzoomed battle therefore keep the numbers they have now. The order in which shots and effects are drawn and the quality level's limits on them are not affected either.

A shot's tail needs no rule of its own. Its length is limited to four radii, so the limit goes from 25.6 to 38.4 pixels at zoom 1.5 along with the radius. The way flown is measured between two points that `FieldToArea` returns, so it is in zoomed pixels already. The threshold of half a pixel guards the division and drops the tail of a shot that has hardly moved, and it can stay. The comment that gives 25.6 has to name the zoom it holds for.

A test can draw the same snapshot at zoom 1 and at zoom 1.5 and compare the commands. A shot's circle should be 1.5 times as wide and sit 1.5 times as far above its mapped point, and the Spawn ring's stroke should go from 3 to 4.5. For coins I would check three states at zoom 1.5: on the ground the height is 1.5 times the resting one, at a flight of 1 it equals the resting one, and just after takeoff it is close to the ground size. A last case should confirm that an unzoomed snapshot still gives the present sizes.

@@ -253,16 +253,29 @@
     return b.rowDepth > 0.0f ? std::clamp(z / b.rowDepth, -1.0f, 2.0f) : 0.0f;
 }
 
+// Share of the area's height that the effects are sized by in the resting frame.
+constexpr float kEffectShare = 0.12f;
+
+// The measure of the effects in pixels. The camera's zoom enlarges it as it enlarges the units, so
+// an effect keeps its size and its height against the body it plays on.
+float EffectBase(const Rect& area, float zoom) {
+    return area.height * kEffectShare * zoom;
+}
+
 // The particles of an effect kind (none for the gold, whose coins are its particles).
 void DrawParticles(engine::DrawList& list, const Rect& area, engine::ui::Vec2 at,
-                   const BattleSnapshot::Glow& g, float a, const BattleAreaView::Detail& detail) {
+                   const BattleSnapshot::Glow& g, float a, float zoom,
+                   const BattleAreaView::Detail& detail) {
     using Kind = BattleSnapshot::Glow::Kind;
-    const float base = area.height * 0.12f;
+    // Speeds and gravity below are multiples of base, so the spread grows with the zoom too.
+    const float base = EffectBase(area, zoom);
     EffectParticles::Emitter e;
     // Set before the switch, because the braced lists below replace the whole emitter while
     // reading e.size and e.halo from it.
     e.halo = detail.halos;
-    e.size = std::max(1.5f, base * 0.05f);
+    // The minimum holds for the resting frame and is zoomed with the rest; applied last, it would
+    // make the particles of a small area grow by less than the zoom.
+    e.size = std::max(1.5f, EffectBase(area, 1.0f) * 0.05f) * zoom;
     engine::ui::Vec2 from{at.x, at.y - base * 0.8f};
     switch (g.kind) {
         case Kind::Spawn:
@@ -314,15 +327,18 @@
 }
 
 void DrawGlow(engine::DrawList& list, const Rect& area, engine::ui::Vec2 at,
-              const BattleSnapshot::Glow& g, float alpha, const BattleAreaView::Detail& detail) {
+              const BattleSnapshot::Glow& g, float alpha, float zoom,
+              const BattleAreaView::Detail& detail) {
     using Kind = BattleSnapshot::Glow::Kind;
     const bool halos = detail.halos;
-    float base = area.height * 0.12f;
+    // Shapes follow the zoom through base; strokes and corners are given in pixels of the resting
+    // frame and take the zoom where they are drawn.
+    float base = EffectBase(area, zoom);
     float a = std::clamp(g.strength, 0.0f, 1.0f) * alpha;
     if (a <= 0.0f) {
         return;
     }
-    DrawParticles(list, area, at, g, a, detail);
+    DrawParticles(list, area, at, g, a, zoom, detail);
     // One second of growth, then it holds its size while it fades.
     float grow = std::clamp(g.age / 0.6f, 0.0f, 1.0f);
     Rect box{at.x - base, at.y - base * 2.0f, base * 2.0f, base * 2.0f};
@@ -342,7 +358,7 @@
             if (halos) {
                 list.FillCircle(c0, r * 0.8f, c.Faded(0.15f * ring));
             }
-            list.OutlineEllipse({c0.x - r, c0.y - r, r * 2, r * 2}, c.Faded(ring), 3.0f);
+            list.OutlineEllipse({c0.x - r, c0.y - r, r * 2, r * 2}, c.Faded(ring), 3.0f * zoom);
             break;
         }
         case Kind::Death:
@@ -376,8 +392,8 @@
                 if (i < 5) {
                     p.x += (i % 2 == 0 ? -1.0f : 1.0f) * base * 0.25f;
                 }
-                list.Line(prev, p, c.Faded(a), 4.0f);
-                list.Line(prev, p, Color::White().Faded(a), 1.5f);
+                list.Line(prev, p, c.Faded(a), 4.0f * zoom);
+                list.Line(prev, p, Color::White().Faded(a), 1.5f * zoom);
                 prev = p;
             }
             if (halos) {
@@ -390,8 +406,9 @@
             engine::ui::Vec2 c0 = box.Center();
             float s = base * 0.35f;
             float lift = base * 0.6f * grow;
-            list.FillRect({c0.x - s * 0.2f, c0.y - s - lift, s * 0.4f, s * 2}, c.Faded(a), 2);
-            list.FillRect({c0.x - s, c0.y - s * 0.2f - lift, s * 2, s * 0.4f}, c.Faded(a), 2);
+            const float corner = 2.0f * zoom;
+            list.FillRect({c0.x - s * 0.2f, c0.y - s - lift, s * 0.4f, s * 2}, c.Faded(a), corner);
+            list.FillRect({c0.x - s, c0.y - s * 0.2f - lift, s * 2, s * 0.4f}, c.Faded(a), corner);
             break;
         }
         case Kind::Hit: {
@@ -621,19 +638,24 @@
         }
     }
 
+    // FieldToArea puts shots and effects in their places as the camera shows them; their sizes
+    // take the same zoom here.
+    const float zoom = CameraFor(r, battle).zoom;
     for (const auto& shot : battle.shots) {
         engine::ui::Vec2 at = FieldToArea(r, battle, shot.position);
         engine::ui::Vec2 from = FieldToArea(r, battle, shot.from);
-        // Projectiles fly at body height, not along the ground.
-        float lift = r.height * 0.1f;
+        // Projectiles fly at body height, not along the ground, and the bodies grow with the zoom.
+        float lift = r.height * 0.1f * zoom;
         // Both ends are raised alike, so the direction and length of the flight stay as projected.
         at.y -= lift;
         from.y -= lift;
         engine::ui::Vec2 dir = at - from;
         float len = dir.Length();
-        float radius = std::max(3.0f, r.height * 0.016f);
+        // As for the particles, the minimum belongs to the resting frame.
+        float radius = std::max(3.0f, r.height * 0.016f) * zoom;
         // Guards the division by len and drops the tail of a shot that has hardly moved. Otherwise
-        // the tail is as long as the way flown, up to 4 radii: 25.6 pixels at a height of 400.
+        // the tail is as long as the way flown, up to 4 radii: at a height of 400 that is 25.6
+        // pixels at zoom 1 and 38.4 at zoom 1.5.
         if (len > 0.5f) {
             engine::ui::Vec2 tail = at - dir * (std::min(len, radius * 4.0f) / len);
             list.Line(tail, at, shot.color.Faded(0.5f * context.alpha), radius * 1.2f);
@@ -651,7 +673,7 @@
     // 19; the std::min keeps the unsigned subtraction from wrapping when there are fewer.
     for (std::size_t i = glows - shown; i < glows; ++i) {
         const BattleSnapshot::Glow& glow = battle.glows[i];
-        DrawGlow(list, r, FieldToArea(r, battle, glow.position), glow, context.alpha, detail);
+        DrawGlow(list, r, FieldToArea(r, battle, glow.position), glow, context.alpha, zoom, detail);
     }
     DrawCoins(context, battle);
 }
@@ -700,7 +722,11 @@
                                const BattleSnapshot& battle) const {
     engine::DrawList& list = context.list;
     const Rect& r = context.rect;
-    const float size = std::max(12.0f, r.height * 0.075f);
+    const float zoom = CameraFor(r, battle).zoom;
+    // A coin on the ground is enlarged with the units around it. The gold counter does not zoom,
+    // so a coin arrives there at its resting size.
+    const float restingSize = std::max(12.0f, r.height * 0.075f);
+    const float groundSize = restingSize * zoom;
     // Without a target the coins fly to a spot near the top left corner; a set one has to be in
     // the same pixels as context.rect.
     const engine::ui::Vec2 target = coinTarget.value_or(engine::ui::Vec2{r.x + 30.0f, r.y + 30.0f});
@@ -715,7 +741,14 @@
             }
             engine::ui::Vec2 ground = FieldToArea(r, battle, coin.position);
             const Scales s = ScalesFor(r, battle);
-            engine::ui::Vec2 at{ground.x, ground.y - coin.lift * s.gap - size * 0.5f};
+            // The bounce is a height on the field, so the zoom enlarges it too. The spot uses the
+            // ground size even in flight, so the start of the path stays put while the coin
+            // shrinks.
+            engine::ui::Vec2 at{ground.x, ground.y - coin.lift * s.gap * zoom - groundSize * 0.5f};
+            // From the ground size at takeoff to the resting size on arrival: with 30 pixels at
+            // rest and zoom 1.5 that is 45 on the ground, 37.5 at half time and 30 at the counter.
+            const float flown = std::clamp(coin.flight, 0.0f, 1.0f);
+            const float size = restingSize + (groundSize - restingSize) * (1.0f - flown);
             float width = size;
             if (!flying) {
                 // A shadow that shrinks while the coin is up, and a slow spin.
@@ -732,7 +765,7 @@
                 at = CoinFlightPoint(at, target, coin.flight);
                 // A short golden trail behind it.
                 const engine::ui::Vec2 back =
-                    CoinFlightPoint({ground.x, ground.y - size * 0.5f}, target,
+                    CoinFlightPoint({ground.x, ground.y - groundSize * 0.5f}, target,
                                     std::max(0.0f, coin.flight - 0.08f));
                 // The tail end is the path 0.08 earlier, held at 0 so a coin just taking off
                 // trails from its start.
